When a dialog control gives its class as a string, such as "Button" or "EDIT", the template stores the whole string, even though the platform has a two-byte atom for that class and controls that already carry the atom are stored with it. The same control therefore has two encodings, and the named one is larger. Please store a control's class as its atom when the name is Button, Edit, Static, ListBox, ScrollBar or ComboBox, in any letter case and in both dialog formats. Other class names, and the dialog's own class, must stay as they are.

A class field in a dialog template holds nothing, an ordinal or a string. `WriteNameOrOrdinal` chooses among the three purely by `field.kind`: a zero word for `None`, `kOrdinalMarker` followed by `field.ordinal` for `Ordinal`, and the text with its NUL for `Name`. Each control's `windowClass` goes straight through that function, so how the class happened to be specified decides how it is stored.

For the six predefined control classes this is wasteful. The dialog template header already defines `kButtonClass` through `kComboBoxClass`, 0x0080 to 0x0085, and describes them as classes written as atoms. That holds only if whoever fills in the `DialogControl` supplies the ordinal. A control that arrives with the name of such a class gets the string instead, and nothing at this level recognises that the two mean the same thing.

Take a control whose `windowClass` is a `Name` holding "BUTTON". Today it produces six UTF-16 units and a NUL, which is 14 bytes: 42 00 55 00 54 00 54 00 4F 00 4E 00 00 00. With the name recognised, the field becomes the marker and the atom, FF FF 80 00, which is 4 bytes. The platform should create the same kind of control from either encoding, so only the stored representation changes.

The serializer is the right place for this because every control passes through it, whether its class came from a dedicated control statement or from a quoted name. The script parser hands its dialogs to `DialogTemplateBytes` and stores the result as the resource data, so it gains the compact encoding without any change. Whether the parser already translates some quoted names itself still has to be checked. If it does, those controls arrive as ordinals and are written exactly as before.

I don't want to put the lookup inside `WriteNameOrOrdinal`. That function also writes the control's text, and a button labelled "Edit" must keep its label; turning the label into 0x0081 would make it an ordinal reference instead of a caption. A separate `WriteControlClass`, used only for the control's class, keeps the rule where it belongs and falls back to `WriteNameOrOrdinal` for everything it does not recognise.

The dialog's own class goes through the general function too, and I leave it there. The six atoms stand for control classes, and a dialog that names its window class is most likely referring to one that the program registers itself. A short comment at that call makes it clear that the different treatment is intentional.

Window class names are matched without regard to case on the platform, so "button", "Button" and "BUTTON" must all map to 0x0080. The predefined names contain only ASCII letters, so folding A to Z is sufficient. I prefer a small helper over the C library's case functions because those depend on the locale, and a resource compiler should give the same bytes on every machine. A non-ASCII unit is compared unchanged and so cannot match by accident.

The comparison has to cover the complete name. "Buttons" and "ButtonEx" are different classes from "Button", and so is a name with a trailing space. The four-iterator form of `std::equal` returns false when the lengths differ, so none of those match. An empty name matches no table entry either and still takes the string path, where it yields a single zero word as it does now.

The table pairs each name with the existing constant, so the atom values are not repeated here. Since the ordinal form is now needed in two places, I move the marker and the value into `WriteOrdinal`, which both paths use. The `Ordinal` case still emits `kOrdinalMarker` and then `field.ordinal`, so controls that already carry an atom are unaffected.

A recognised name makes the class field shorter, so the offsets of the text and of any following controls can change. That is safe because the text is written immediately after the class, and the template header requires each item to begin on a DWORD boundary, a rule that concerns item starts rather than fixed field offsets. The class field is a whole number of words in either encoding, so the text stays word-aligned. Anyone comparing complete resource bytes will notice the difference for dialogs that name a predefined class, and that difference is the purpose of the change.

Tests should pin down all six names with their atoms, at least one of them in mixed case, and should run in both the extended and the old format. One strong check is that a control named "button" gives exactly the same template as one carrying the ordinal 0x0080. On the other side, "SysLink" must still be written as 16 bytes of text including its NUL, "Buttons" must stay a string, a control text of "Edit" must remain text, and a dialog whose own class is named "Button" must keep the name. A dialog with two controls, the first using a predefined name, would also confirm that the second one starts on its proper boundary.

@@ -2,9 +2,13 @@
  * Serializes a Dialog into the old or the extended template layout. The header's field order
  * depends on the format, and the font block follows only when the style asks for it. Each control
  * is then written aligned to four bytes, with its class, its text and an empty creation-data
- * count.
+ * count. A control class that the platform predefines is written as its atom, even when the
+ * control gives it by name.
  */
 #include "dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "resource.h"
 
@@ -16,6 +20,27 @@
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 
+// The control classes that have an atom, by the names that scripts use for them.
+struct PredefinedClass {
+    std::u16string_view name;
+    uint16_t atom;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {u"Button", kButtonClass},
+    {u"Edit", kEditClass},
+    {u"Static", kStaticClass},
+    {u"ListBox", kListBoxClass},
+    {u"ScrollBar", kScrollBarClass},
+    {u"ComboBox", kComboBoxClass},
+};
+
+void WriteOrdinal(ByteWriter& out, uint16_t ordinal)
+{
+    out.Word(kOrdinalMarker);
+    out.Word(ordinal);
+}
+
 void WriteNameOrOrdinal(ByteWriter& out, const NameOrOrdinal& field)
 {
     switch (field.kind) {
@@ -23,13 +48,40 @@
         out.Word(0);
         break;
     case NameOrOrdinal::Kind::Ordinal:
-        out.Word(kOrdinalMarker);
-        out.Word(field.ordinal);
+        WriteOrdinal(out, field.ordinal);
         break;
     case NameOrOrdinal::Kind::Name:
         out.TextWithNul(field.name);
         break;
     }
+}
+
+// Folds ASCII letters only: the predefined names need no more, and the result does not depend on
+// the locale.
+constexpr char16_t AsciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool SameClassName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Writes a control's class, with the atom in place of the name of a predefined class. Class names
+// are not case-sensitive.
+void WriteControlClass(ByteWriter& out, const NameOrOrdinal& windowClass)
+{
+    if (windowClass.kind == NameOrOrdinal::Kind::Name) {
+        for (const PredefinedClass& predefined : kPredefinedClasses) {
+            if (SameClassName(windowClass.name, predefined.name)) {
+                WriteOrdinal(out, predefined.atom);
+                return;
+            }
+        }
+    }
+    WriteNameOrOrdinal(out, windowClass);
 }
 
 void WriteRectangle(ByteWriter& out, int16_t x, int16_t y, int16_t cx, int16_t cy)
@@ -59,6 +111,7 @@
     out.Word(static_cast<uint16_t>(dialog.controls.size()));
     WriteRectangle(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     WriteNameOrOrdinal(out, dialog.menu);
+    // The predefined atoms stand for control classes, so the dialog's own class keeps its name.
     WriteNameOrOrdinal(out, dialog.windowClass);
     out.TextWithNul(dialog.title);
     if ((dialog.style & kDsSetFont) != 0) {
@@ -88,7 +141,7 @@
             // The old format's id is a WORD, so only the low 16 bits of id are written.
             out.Word(static_cast<uint16_t>(control.id));
         }
-        WriteNameOrOrdinal(out, control.windowClass);
+        WriteControlClass(out, control.windowClass);
         WriteNameOrOrdinal(out, control.text);
         // A zero count of extra creation bytes closes each control.
         out.Word(0);  // no creation data
